Dragging on a spectrum or profile plot zooms it, but the tests try this with one right-to-left drag per plot, starting from the whole region. A zoom that fails for a left-to-right drag, that goes wrong when the plot is already zoomed, that spills over to the other plot, or that outlives the region it was made in would go unnoticed. Extend the zoom tests to these situations for both plots, and check the exact elements kept and exported, so that a user's zoom can be relied on. The program's behaviour stays as it is.

The existing zoom test opens each plot in turn, drags across it once, looks at the axis, the readout and the exported values, and then double-clicks to return to the whole region. That is a good basic case, but it is a single path. The drag always starts at element `to` and ends at element `from`, so the mouse moves from right to left, and it always starts from a plot that shows its whole region.

The direction matters because the canvas reports a drag as a start and an end position, in the order in which the user made it. Something has to put the two in order before they become the first and last element. The present test only supplies the case where the start is the larger one. Code that always swapped the two would pass it and fail for a user who drags from left to right, which is the more common gesture.

The second gap is a drag inside a plot that is already zoomed. The mouse position must then be translated with the zoomed axis, not with that of the whole region. Suppose the spectrum shows columns 40 to 70 on an axis exactly 30 columns wide, and the user presses on column 45. That point lies 5/30 of the way across the plot. On an axis that starts at column 11 and spans 100 columns, the same point is about column 28. The present test cannot tell these two calculations apart, because it drags only while the whole region is shown.

The third gap concerns the two plots together. The program keeps the zoom in `shownFirst` and `shownLast` of a `ProjectionLimits`, and there is one such structure for X and another for Y. The loop in the present test finishes with the spectrum, including the double-click, before it opens the profile. If a drag on the spectrum wrote into the Y limits, the double-click could tidy that up before anyone looked.

The fourth gap is the end of a zoom's life. `ProjectionLimits` documents that a new projection shows its region whole, and `shownRange` keeps a stored zoom whenever it lies inside the given range. A stale zoom is therefore not discarded just because the region has changed. If the new region still contains the old zoom, only an explicit reset prevents the plot from opening narrowed. For that reason the test should choose a region that contains the zoom; one that excludes it would pass even without the reset.

I also want to tighten the checks already in the loop. For the spectrum the export must have 21 entries and start at 40. A file with columns 40 to 59 and then 61 satisfies both checks today. Comparing the last key with `to` gives 61 against 60 and fails, while a correct export ends at 60 and passes. For the profile the same comparison expects row 5 as the last key.

Next to that I compare `shownFirst` and `shownLast` with `from` and `to`. The axis end is no substitute, because an axis may be widened past the last element. After the double-click both fields must be 0, which is the documented form for the whole region. This pins the stored state as well as its visible effect, and the stored state is what the next load of a plot reads.

The three mouse calls of a drag would otherwise be repeated in every new case, so I move them into a helper, `dragAcross`, that takes the element where the button goes down and the one where it comes up. The order of its arguments is the direction of the drag. The existing test calls it with `to` and then `from`, so it still goes from right to left through the same three points. The halfway point uses the same integer division of the same sum.

A second helper, `exportedCount`, counts the lines of `valuesCsvText` for one axis. The existing test goes through the save dialog and reads the file back, and I leave that in place, since it covers the whole route. The new cases only need to know how many elements the export would contain. Asking the export function directly avoids a prepared dialog answer and another temporary file for each question.

I considered turning the existing loop into a data-driven test with rows for each axis and direction. It would cover the direction, but it would reindent the whole test and still leave the other three situations to be written separately. A case that zooms twice from left to right covers the direction and the nesting together, and the old loop continues to cover the opposite direction.

The nested case uses an image of 120 by 40 pixels with a region over columns 11 to 110. The height of 6 in the existing test leaves too little room for a zoom inside a zoom of the profile. The spectrum goes first to columns 40 to 70, which is 31 elements, and then to 45 to 52, which is 8. The profile goes to rows 10 to 30, which is 21 elements, and then to 15 to 22. One double-click must then lead back to 100 columns or 40 rows, and not merely to the outer zoom.

The case with both plots open compares the complete export text of the other plot before and after a drag. This is stronger than a count, because it would also show changed values. For example, a profile averaged over the zoomed columns alone would still have 40 lines but different numbers. The check runs both ways, and finally a double-click on the spectrum must leave the profile at row 10.

For the new region I zoom the spectrum to 40 to 60 and the profile to 10 to 30, then set the region to columns 21 to 100 over all 40 rows and call `applyRoiChange`. Both zooms lie inside the new region. The spectrum must start at column 21 with 80 elements, and the profile at row 1 with 40. The region change reopens the plot windows, so the test has to fetch them from the registry again instead of using the old pointers.

The remaining risk is pixel rounding, since a drag can only start and end on whole widget pixels. The element centres leave half a column on each side, and the existing test already drags over a region of 100 columns in the same way, so the new cases probably need no more precision than it does. I leave out drags that end beyond the last element, because what should happen there is a separate question that these lines do not settle.

@@ -244,6 +244,9 @@
     void printToPdf();
     void dataThresholdsReloadOpenPlots();
     void dragZoomsAndDoubleClickShowsTheWholeRegion();
+    void zoomInsideAZoomAndBackInOneStep();
+    void zoomLeavesTheOtherPlotAlone();
+    void newRegionEndsTheZoom();
     void everySaveWritesItsProposedName();
     // Qt Test pairs this with limitsDialogMessages by name and runs that test once for each row
     // added here, so the two names have to stay in step.
@@ -616,6 +619,23 @@
            c->contentsRect().topLeft();
 }
 
+// Drags with the left button from the centre of element start to the centre of element end.
+void dragAcross(ProjectionWindow* w, int start, int end) {
+    // The order of the two elements is the direction of the drag. Each point is worked out before
+    // its event is sent, so the release still uses the plan that was on the screen during the drag.
+    PlotCanvas* c = canvas(w);
+    QTest::mousePress(c, Qt::LeftButton, {}, canvasPoint(w, columnCentre(w, start)));
+    QTest::mouseMove(c, canvasPoint(w, columnCentre(w, (start + end) / 2)));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, canvasPoint(w, columnCentre(w, end)));
+}
+
+// The number of elements the plot of that axis exports now: its values text has one line for each.
+int exportedCount(const TestApp& app, ProjectionAxis axis) {
+    const std::string csv =
+        valuesCsvText(*app.session, axis == ProjectionAxis::X ? ValuesPlot::Spectrum : ValuesPlot::Profile);
+    return static_cast<int>(QByteArray::fromStdString(csv).count('\n'));
+}
+
 void ProjectionWindowsTest::dragZoomsAndDoubleClickShowsTheWholeRegion() {
     TestApp app;
     showImage(app, 120, 6, [](int x, int y) { return x * 10 + y; }, 11, 110);
@@ -627,9 +647,7 @@
         // inside the region of 100 columns and 6 rows.
         const int from = x ? 40 : 2, to = x ? 60 : 5;
         // A drag from right to left over elements to ... from.
-        QTest::mousePress(c, Qt::LeftButton, {}, canvasPoint(w, columnCentre(w, to)));
-        QTest::mouseMove(c, canvasPoint(w, columnCentre(w, (from + to) / 2)));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, canvasPoint(w, columnCentre(w, from)));
+        dragAcross(w, to, from);
         // The same window object now reports the zoomed plan, so w and c remain usable for the
         // rest of the loop pass. The end is checked with >= because the axis may be widened past
         // the last element.
@@ -645,6 +663,11 @@
         // - 2 + 1 = 4 rows.
         QCOMPARE(static_cast<int>(values.size()), to - from + 1);
         QCOMPARE(values.begin()->first, from);
+        QCOMPARE(values.rbegin()->first, to);
+        // The session holds the same two ends, in ascending order although the drag ran backwards.
+        const ProjectionLimits& limits = x ? app.session->analysis.xLimits : app.session->analysis.yLimits;
+        QCOMPARE(limits.shownFirst, from);
+        QCOMPARE(limits.shownLast, to);
 
         // A click is no drag; a double-click shows the whole region again.
         QTest::mouseClick(c, Qt::LeftButton, {}, canvasPoint(w, columnCentre(w, from + 2)));
@@ -653,12 +676,89 @@
         // The whole region starts at column 11 for the spectrum and at row 1 for the profile,
         // since showImage lets the region cover all rows.
         QCOMPARE(w->plan().a0, x ? 11 : 1);
+        // 0 ... 0 stands for the whole region.
+        QCOMPARE(limits.shownFirst, 0);
+        QCOMPARE(limits.shownLast, 0);
         const QString whole = app.folders->path(x ? QStringLiteral("xw.csv") : QStringLiteral("yw.csv"));
         app.services.saveAnswers = {whole};
         item(w, "mnuFileSaveAsValues")->trigger();
         QCOMPARE(csvValues(whole).size(), std::size_t{x ? 100u : 6u});
     }
     QVERIFY(app.services.errors.isEmpty());
+}
+
+void ProjectionWindowsTest::zoomInsideAZoomAndBackInOneStep() {
+    TestApp app;
+    showImage(app, 120, 40, [](int x, int y) { return x + 2 * y; }, 11, 110);
+    for (const ProjectionAxis axis : {ProjectionAxis::X, ProjectionAxis::Y}) {
+        const bool x = axis == ProjectionAxis::X;
+        ProjectionWindow* w = openPlot(app, axis);
+        const ProjectionLimits& limits = x ? app.session->analysis.xLimits : app.session->analysis.yLimits;
+        // Both drags run from left to right.
+        const int outerFirst = x ? 40 : 10, outerLast = x ? 70 : 30;
+        dragAcross(w, outerFirst, outerLast);
+        QCOMPARE(w->plan().a0, outerFirst);
+        QCOMPARE(exportedCount(app, axis), outerLast - outerFirst + 1);
+
+        // The second drag has to be read on the zoomed axis; on that of the whole region the same
+        // mouse positions would mean other elements.
+        const int innerFirst = outerFirst + 5, innerLast = outerFirst + 12;
+        dragAcross(w, innerFirst, innerLast);
+        QCOMPARE(w->plan().a0, innerFirst);
+        QCOMPARE(limits.shownFirst, innerFirst);
+        QCOMPARE(limits.shownLast, innerLast);
+        QCOMPARE(exportedCount(app, axis), innerLast - innerFirst + 1);
+
+        // One double-click leads back to the whole region, not to the outer zoom.
+        QTest::mouseDClick(canvas(w), Qt::LeftButton, {}, canvasPoint(w, columnCentre(w, innerFirst + 2)));
+        QCOMPARE(w->plan().a0, x ? 11 : 1);
+        QCOMPARE(exportedCount(app, axis), x ? 100 : 40);
+    }
+}
+
+void ProjectionWindowsTest::zoomLeavesTheOtherPlotAlone() {
+    TestApp app;
+    showImage(app, 120, 40, [](int x, int y) { return x + 2 * y; }, 11, 110);
+    ProjectionWindow* spectrum = openPlot(app, ProjectionAxis::X);
+    ProjectionWindow* profile = openPlot(app, ProjectionAxis::Y);
+    // The whole text is compared, so a profile averaged over the zoomed columns alone would fail too.
+    const std::string wholeProfile = valuesCsvText(*app.session, ValuesPlot::Profile);
+    dragAcross(spectrum, 40, 60);
+    QCOMPARE(spectrum->plan().a0, 40);
+    QCOMPARE(profile->plan().a0, 1);
+    QCOMPARE(valuesCsvText(*app.session, ValuesPlot::Profile), wholeProfile);
+
+    const std::string zoomedSpectrum = valuesCsvText(*app.session, ValuesPlot::Spectrum);
+    dragAcross(profile, 10, 30);
+    QCOMPARE(profile->plan().a0, 10);
+    QCOMPARE(spectrum->plan().a0, 40);
+    QCOMPARE(valuesCsvText(*app.session, ValuesPlot::Spectrum), zoomedSpectrum);
+
+    // Showing the whole spectrum again leaves the profile zoomed.
+    QTest::mouseDClick(canvas(spectrum), Qt::LeftButton, {}, canvasPoint(spectrum, columnCentre(spectrum, 50)));
+    QCOMPARE(spectrum->plan().a0, 11);
+    QCOMPARE(profile->plan().a0, 10);
+}
+
+void ProjectionWindowsTest::newRegionEndsTheZoom() {
+    TestApp app;
+    showImage(app, 120, 40, [](int x, int y) { return x + 2 * y; }, 11, 110);
+    dragAcross(openPlot(app, ProjectionAxis::X), 40, 60);
+    dragAcross(openPlot(app, ProjectionAxis::Y), 10, 30);
+    QCOMPARE(exportedCount(app, ProjectionAxis::X), 21);
+    QCOMPARE(exportedCount(app, ProjectionAxis::Y), 21);
+
+    // Both zooms lie inside the new region, so they would still be usable if they were kept.
+    app.session->roi.roi1 = RoiRect{true, 21, 1, 100, 40};
+    applyRoiChange(*app.session);
+    // The plots have been reopened, so both windows are fetched anew.
+    ProjectionWindow* spectrum = plot(app, windows::kSpectrum);
+    ProjectionWindow* profile = plot(app, windows::kProfile);
+    QVERIFY(spectrum != nullptr && profile != nullptr);
+    QCOMPARE(spectrum->plan().a0, 21);
+    QCOMPARE(exportedCount(app, ProjectionAxis::X), 80);
+    QCOMPARE(profile->plan().a0, 1);
+    QCOMPARE(exportedCount(app, ProjectionAxis::Y), 40);
 }
 
 // The name each save dialog proposes has no extension: returned unchanged, it is
